A quote download that meets a break in the connection never recovers. Symbols that could not be sent stay queued, and nothing sends them when the connection returns. The answer to a batch already out is still awaited. The user gets a time-out although the network is back.

The download should continue by itself if the connection returns before the time-out. It should ask again for a batch that was out when the periodic look found the connection gone, and for a batch whose request did not go out. It should request the share structures of the unfinished symbols again, give the resumed batch the full time for its answer, and show a waiting status meanwhile.

SendBatch returns at once when IsConnected is false and leaves the symbols in m_queue. Its own comment says what follows: Tick cannot report completion, and the download ends through the time-out. Only Open and OnEvent call SendBatch. After a failed start no batch is out, so no answer can arrive to trigger the next attempt. The queue is kept, but nothing ever uses it again.

There is a second way to get stuck in the same function. The loop pops the symbols from m_queue, DownloadActMemory is called, and its result is ignored before m_pending grows. The interface says that each request returns true when it went out. If the result is false, the symbols are gone from the queue and m_pending counts a batch that nobody will answer.

The third case is a connection that breaks while a batch is out. The answer then probably never comes. Resuming only the queue would miss this case, which I expect to be the most common one, because a batch is out during most of a download. So the outstanding batch has to return to the queue as well.

Tick is the natural place for the recovery. It runs periodically, the dialog already drives it, and it needs no new event. Reacting to a connection event would be quicker, but OnEvent follows only data events, and I know of no connection event among the quote events. A retry loop inside SendBatch would block the caller, so I rule that out. The existing members hold enough state: m_batch has the symbols of the outstanding batch, m_queue has the rest, and m_pending tells whether an answer is awaited. The class declaration can therefore stay as it is.

In SendBatch I copy the head of the queue into the batch and erase it from m_queue only after DownloadActMemory returns true. A refused request then leaves the queue, m_batch, m_pending and m_status as they were. This is simpler than popping first and pushing back on failure, and it keeps the order of the symbols. The batch sizes do not change: 4,500 symbols still go out as 2,000, 2,000 and 500. I use std::min and std::ptrdiff_t for this, so I include their headers, and the existing std::max is then covered properly too.

In Tick the time-out check stays ahead of the new work. A gap of 11 seconds ends the download even if the connection returned a moment before, so the limit keeps its present meaning. After a time-out the last activity is 0, and another Tick would again find a huge gap instead of sending, unless another download has set the shared time in between.

Once the time-out check has passed, Tick looks at the outstanding batch. If m_pending is above 0 and the connection is gone, the symbols of m_batch go to the front of m_queue, m_batch is cleared and m_pending becomes 0. If the batch is out and the connection stands, Tick returns running as it does now. Otherwise it calls SendBatch, which checks the connection itself. One consequence is that m_batch is a std::set, so a batch taken back is sent again in sorted order. That does not matter for fetching snapshots.

The last activity needs care. While nothing can be sent I leave it alone, so the waiting counts towards the time-out and a dead network still ends the download. When a resumed batch goes out, I set the last activity to Now(). Without that, a batch sent at second 9 would have only two seconds left before a gap of 11. Open and OnEvent already set the time around their own sending, so this follows the same rule.

Take 4,500 symbols and Open at second 1000 without a connection, which returns at second 1004. Today m_pending stays 0, no batch is sent, and Tick reports timed_out at second 1011. With the change, a Tick at 1004 sends the first 2,000 symbols, leaves 2,500 queued and sets the last activity to 1004. The batch then has until second 1014, and only a gap of 11, at 1015, ends the download.

Now take a break in the middle. The first batch is answered at second 1003, so m_done is 2,000, the second batch is out and 500 symbols are queued. A Tick at 1005 finds no connection. Today m_pending stays at 1 and the time-out comes at 1014 unless the answer still arrives. With the change the queue grows to 2,500, m_pending is 0 and the status says that the download is waiting. If a Tick at 1008 finds the connection back, 2,000 symbols go out again and m_done is still 2,000. Should the old answer arrive during the wait, OnEvent ignores it because m_pending is 0, and those symbols are simply fetched again.

Open also asks for the share structures, and requests made without a connection are probably lost too. When Tick resumes, I therefore repeat RequestShrStru for the symbols of the new batch and for those still queued. Some of these may be repeats of requests that did succeed, but there is no record of which ones failed. I do this only after the batch went out, so a connection that is still down does not cause thousands of useless requests on every Tick. Symbols of batches already answered are not asked for again.

Tests should cover a start without a connection, a break with a batch out, and a request that returns false, each followed by a Tick that sends the expected symbols. They should also check GetPending, GetDone and the waiting status, the fresh ten seconds after a resumed batch, and that a download that stays disconnected still times out at a gap of 11. One limit remains: a break that starts and ends between two Ticks is not noticed, and such a batch still waits for its answer or the time-out.

@@ -1,8 +1,10 @@
 /*
  * Fetches snapshot items for a queue of symbols, one batch at a time. Open fills the queue and
  * sends the first batch, OnEvent takes an answer and sends the next, and Tick, called
- * periodically, reports the end. The time of the last activity is shared by the quote downloads of
- * the process: it holds back a repeated whole-market download and also measures the time-out.
+ * periodically, reports the end. Tick also carries the download over a break in the connection: it
+ * takes back a batch that was out and sends what is queued once requests go out again. The time of
+ * the last activity is shared by the quote downloads of the process: it holds back a repeated
+ * whole-market download and also measures the time-out.
  */
 #include "app/account/download_quote.h"
 
@@ -10,7 +12,9 @@
 #include "base/common/text_codec.h"
 #include "quote/module/q_events.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -49,26 +53,28 @@
     // from an earlier download.
     SetLastActivity(Now());
     m_items = items.empty() ? kDefaultItems : std::move(items);
+    // If the batch cannot go out now, its symbols wait in the queue and Tick tries again.
     SendBatch();
     return true;
 }
 
 void CQuoteDownload::SendBatch()
 {
-    // Without a connection the symbols stay queued, so Tick cannot report completion and the
-    // download ends through the time-out.
+    // Without a connection the symbols stay queued, so Tick cannot report completion. It sends them
+    // when the connection is back, or ends the download through the time-out.
     if (!m_services.IsConnected() || m_items.empty() || m_queue.empty())
         return;
-    std::vector<symbol_info> batch;
     // With 4,500 symbols the batches are 2,000, 2,000 and 500.
-    while (batch.size() < kBatch && !m_queue.empty()) {
-        batch.push_back(m_queue.front());
-        m_queue.pop_front();
-    }
+    const auto last = m_queue.begin() + static_cast<std::ptrdiff_t>(std::min(kBatch, m_queue.size()));
+    const std::vector<symbol_info> batch(m_queue.begin(), last);
+    // The symbols leave the queue only when the request went out. After a refused request nothing
+    // is outstanding, and the same symbols are the next batch.
+    if (!m_services.DownloadActMemory(batch, m_items))
+        return;
+    m_queue.erase(m_queue.begin(), last);
     m_status = L"正在下载" + qen::text::gbk_to_wide(m_services.GetSymbolName(batch.front())) + L"行情数据";
     m_batch.clear();
     m_batch.insert(batch.begin(), batch.end());
-    m_services.DownloadActMemory(batch, m_items);
     ++m_pending;
 }
 
@@ -85,6 +91,8 @@
     int32_t ours = 0;
     for (const symbol_info& s : e.symbols)
         ours += m_batch.count(s) ? 1 : 0;
+    // The same holds for a late answer to a batch that Tick has taken back: its symbols are queued
+    // and will be fetched again.
     if (ours == 0 || m_pending == 0)
         return true;
     // One answer that names any symbol of the batch closes the batch; the progress grows by the
@@ -92,6 +100,7 @@
     m_pending = std::max(0, m_pending - 1);
     m_done += ours;
     m_batch.clear();
+    // If the next batch cannot go out now, Tick tries again.
     SendBatch();
     SetLastActivity(Now());
     return true;
@@ -105,6 +114,7 @@
         return state::completed;
     }
     // Whole seconds are compared: a gap of 10 still runs, a gap of 11 ends the download.
+    // The check comes before any sending, so a connection that returns too late changes nothing.
     if (Now() - GetLastActivity() > kTimeoutSeconds) {
         m_status = L"下载数据超时，请检查网络！";
         // Zero lets a whole-market download start again at once, as the gap from now then far
@@ -112,5 +122,28 @@
         SetLastActivity(0);
         return state::timed_out;
     }
+    // No answer is expected for a batch that was out when the connection went, so its symbols go
+    // back to the head of the queue, in the order of the set and not in the order they were sent.
+    if (m_pending > 0 && !m_services.IsConnected()) {
+        m_queue.insert(m_queue.begin(), m_batch.begin(), m_batch.end());
+        m_batch.clear();
+        m_pending = 0;
+    }
+    if (m_pending > 0)
+        return state::running;
+    SendBatch();
+    if (m_pending == 0) {
+        // The last activity is left alone, so that the waiting counts towards the time-out.
+        m_status = L"等待网络恢复，随后继续下载";
+        return state::running;
+    }
+    // The resumed batch gets the full time for its answer, however long the wait was.
+    SetLastActivity(Now());
+    // Share structures asked for without a connection may be lost as well. Which ones is not
+    // recorded, so they are requested again for every symbol that is not yet done.
+    for (const symbol_info& s : m_batch)
+        m_services.RequestShrStru(s);
+    for (const symbol_info& s : m_queue)
+        m_services.RequestShrStru(s);
     return state::running;
 }
